Struve fails for orders far below zero. Below about -172 it returns an infinity or NaN even where the true value is an ordinary double. For example, order -180 gives -infinity at x = 20 and NaN at x = 300. Just above that range, results near x = 130 lose some digits. Integer orders below -200 also give NaN at larger x, such as order -250 at x = 400.

These inputs should give the accurate value, and an infinity with the right sign where the true value overflows. Results for orders from 0 upwards must stay exactly as they are.

The trouble starts in Factor, which supplies (x/2)^v / gamma(v + 1/2 + shift) to both series. For v < 1 it computes std::pow(half, v) and ReciprocalGamma(v + 0.5 + shift) separately and multiplies them. For v of 1 and above it already uses PowerOverGamma, which combines the power and the gamma function so that neither leaves the range alone. Orders far below zero need the same care and do not get it.

Each of the two quantities can leave the range while their product is harmless. ReciprocalGamma is documented as infinite where gamma underflows, and that happens for arguments below about -170.6, where the matching gamma(1 - z) passes the largest double. At the same orders, half^v is tiny as soon as half is well above 1. The product is then a finite number times infinity, or zero times infinity.

Take x = 20 and v = -180 in Ascending. The power is 1e-180 and the gamma argument is -178.5. The exact 1/gamma there is about -2.65e325, so ReciprocalGamma gives -infinity and so does the product. The existing retry does not help: it splits the power into two roots, but it still multiplies by the same infinite ReciprocalGamma(v + 1.5). The call returns -infinity, although the true value is about -4.41e146.

With x = 300 and v = -180 the other series is used, because x exceeds 1.5 times the magnitude of the order. Here half is 150, and 150^-180 is about 1e-392, which underflows to 0. ReciprocalGamma(-179.5) is infinite, so Factor yields NaN, and adding BesselY cannot repair that. The correct first part is only about 1e-67, so the result should be, to double precision, just the Y term.

The natural remedy is the reflection formula gamma(z) gamma(1 - z) = pi / sin(pi z). With z = v + 1/2 + shift, the wanted quantity becomes sin(pi z) / pi divided by half^-z / gamma(1 - z), times half^(-1/2 - shift). The divisor is exactly PowerOverGamma(half, -z), with a positive order, which is the case that function is made for. SinPi is available too, and it is exact where z is a half-integer, that is, for integer v.

For the first example, PowerOverGamma(10, 178.5) is about 3.8e-148. Factor then comes to about -2.65e145. Multiplied by 10 / kHalfRootPi and by the series sum of about 1.473, this gives -4.41e146. Nothing along the way comes near either end of the range.

I considered splitting the power into more roots, as Ascending does for overflow. That cannot work, because the infinity comes from the reciprocal gamma function itself and not from the order of multiplication. Stepping the order upwards with the recurrence of gamma would work, but it needs a loop whose length grows with the order, and each step adds a rounding error.

I also do not want to switch to reflection for every negative order, since that would change the last digits of results that are fine today. Factor therefore still forms the two quantities and reflects only when z is below zero and one of them has failed. Failure means that the reciprocal is infinite, or that the power is below the smallest normal double while the reciprocal is not zero. The second condition matters at v = -171.3 and x = 130: the power is about 2.8e-311, a subnormal number that is rounded to a relative error of up to roughly 1e-13. The zero check keeps huge integral arguments, where the sine is 0 as well, from turning into 0/0.

The retry in Ascending has to follow. After the change, an infinite value together with an infinite 1/gamma means that the reflected form has overflowed, so the result really is out of range and should be returned with its sign. Running the root split anyway could destroy that answer: at a very large negative order the root may underflow to 0, and 0 times infinity is NaN. When the reciprocal is finite, the retry computes exactly what it does today.

The second part of the asymptotic branch is BesselY(v, x), whose contract says NaN for orders below -200. Integer orders have a simple way out, because Y of order -n is (-1)^n times Y of order n, and BesselY handles integer orders with their own kernels. For x = 400 and v = -250, the result today is NaN from both parts. With the symmetry, it becomes BesselY(250, 400) plus a negligible first part. I apply the symmetry only below -200, so orders that BesselY accepts directly keep their present path. Other orders still go to BesselY unchanged.

Supplying Y there exposes one more case. At v = -3000 and x = 1500, both the first part and Y overflow, and for integer orders their signs are opposite, so a plain sum would be NaN again. The size of the two parts settles it: the ratio of Y to the first part grows roughly like exp(x² / (4|v|)), which is about e^187 here. The asymptotic series is probably chosen at such orders only once the terms of the ascending series have passed kLargestTerm, so Y decides the result. Returning the infinite Y gives the correct sign. I limit this rule to v < 0, so nothing changes for positive orders.

With this rule and the symmetry, the last line of Struve holds more than one expression should. I move it into a function next to Ascending that also takes the sum, x and v. The arithmetic order of the scaling stays the same, so wherever Factor and Y are unchanged, the result is identical bit for bit.

One limit remains near overflow. If the true result lies close to the largest double, PowerOverGamma(half, -z) may be subnormal, and then some trailing digits are lost. Today those inputs give an infinity or NaN at orders where the reciprocal is infinite, so this is still an improvement, and I would not complicate the formula for it.

Tests should pin x = 20 with v = -180 at about -4.41e146 from a high-precision reference, and with v = -181 to check that the sign changes with parity. At x = 300 with v = -180 the value should agree with BesselY(-180, 300), and at x = 400 with v = -250 with BesselY(250, 400). A test at x = 130 with v = -171.3 should use a tolerance below 1e-13, and x = 1500 with v = -3000 should give -infinity rather than NaN. A few moderate orders on either side of zero, compared with today's values for exact equality, would confirm that the direct product is still used there.

@@ -5,6 +5,9 @@
  * other, for x ≥ 18, is the divergent 3F0 series in -4/x², which is scaled and added to BesselY.
  * Each sum comes back as an Estimate from Judge, and the smaller estimated relative error is
  * chosen, with ties going to the ascending series.
+ *
+ * Both candidates are scaled by a power of x/2 over a gamma function. Far below order zero the two
+ * leave the range separately, and Factor then takes them together by the reflection formula.
  */
 #include "special/struve.h"
 
@@ -26,6 +29,8 @@
 constexpr double kLargestTerm = 1e35;
 constexpr double kUnusable = 1e38;
 constexpr double kPairEps = 1e-31; // eps of sums in two doubles
+constexpr double kLeastNormal = 0x1p-1022; // below it a double has fewer digits
+constexpr double kLowestOrderOfY = -200;   // BesselY gives NaN for orders below it
 
 struct Estimate {
     double sum;
@@ -93,14 +98,36 @@
     return Judge(sum, last, largest, kEpsilon);
 }
 
-// (x/2)^v / gamma(v + 1/2 + shift), shift 0 or 1, without overflow for large v.
+// half^v / gamma(z) with z = v + 1/2 + shift below zero, by the reflection formula
+// gamma(z) gamma(1 - z) = pi / sin(pi z).
+double Reflected(double half, double v, double shift) {
+    // PowerOverGamma(half, -z) is half^-z / gamma(1 - z). Its reciprocal therefore holds the large
+    // gamma function and the small power together, and half^(-0.5 - shift) restores half^v. For
+    // example, half = 10, v = -180 and shift 1 give -2.65e145, although 1/gamma(z) alone is
+    // -2.65e325.
+    const double z = v + 0.5 + shift;
+    return SinPi(z) / kPi / PowerOverGamma(half, -z) * std::pow(half, -0.5 - shift);
+}
+
+// (x/2)^v / gamma(v + 1/2 + shift), shift 0 or 1. Neither the power nor the gamma function spoils
+// the result by leaving the range alone, for large v and for v far below zero.
 double Factor(double x, double v, double shift) {
     // For v ≥ 1 the power is split off, because PowerOverGamma yields half^(v - 0.5 + shift) /
     // gamma(v + 0.5 + shift). Multiplying by sqrt(half) for shift 0, or dividing by it for shift
     // 1, restores half^v.
     const double half = 0.5 * x;
-    if (v < 1)
-        return std::pow(half, v) * ReciprocalGamma(v + 0.5 + shift);
+    if (v < 1) {
+        const double z = v + 0.5 + shift;
+        const double power = std::pow(half, v);
+        const double reciprocal = ReciprocalGamma(z);
+        // The plain product fails if 1/gamma is infinite, or if the power has lost digits or
+        // vanished. A reciprocal of 0 is a pole of gamma, where the product is right.
+        const bool fails =
+            std::isinf(reciprocal) || (power < kLeastNormal && reciprocal != 0);
+        if (z < 0 && fails)
+            return Reflected(half, v, shift);
+        return power * reciprocal;
+    }
     return PowerOverGamma(half, v - 0.5 + shift) *
            (shift == 0 ? std::sqrt(half) : 1 / std::sqrt(half));
 }
@@ -112,8 +139,34 @@
     // is split into two equal roots so that neither overflows.
     if (!std::isinf(value) || v >= 1)
         return value;
+    // Where 1/gamma is infinite by itself, Factor has already used the reflected form, so the
+    // value is really out of range. The roots could only turn it into 0 times infinity.
+    const double reciprocal = ReciprocalGamma(v + 1.5);
+    if (std::isinf(reciprocal))
+        return value;
     const double root = std::pow(0.5 * x, 0.5 * (v + 1)); // the power alone may overflow
-    return (sum / kHalfRootPi * root) * (root * ReciprocalGamma(v + 1.5));
+    return (sum / kHalfRootPi * root) * (root * reciprocal);
+}
+
+// Y of order v for x > 0. Integer orders below the range of BesselY follow from
+// Y_-n = (-1)^n Y_n.
+double SecondKind(double x, double v) {
+    if (v >= kLowestOrderOfY || !IsInteger(v))
+        return BesselY(v, x);
+    const double value = BesselY(-v, x);
+    return IsOdd(v) ? -value : value;
+}
+
+// The asymptotic series, given its sum. The sum is scaled by (x/2)^(v-1) / gamma(v + 1/2) and
+// divided by kRootPi, and Y of order v is then added.
+double Asymptotic(double sum, double x, double v) {
+    const double y = SecondKind(x, v);
+    // Far below order zero both parts may overflow, with opposite signs. Y exceeds the other part
+    // by about exp(x^2 / (4 |v|)), which is large wherever the ascending series has failed, so Y
+    // decides. For example, x = 1500 and v = -3000 give -infinity.
+    if (v < 0 && std::isinf(y))
+        return y;
+    return sum * (Factor(x, v, 0) / (0.5 * x)) / kRootPi + y;
 }
 
 } // namespace
@@ -147,9 +200,7 @@
     // Writing the test as !(>) sends ties, and NaN estimates, to the ascending series.
     if (ascends && !(first.error > second.error))
         return Ascending(first.sum, x, v);
-    // The 3F0 sum is scaled by (x/2)^(v-1) / gamma(v + 1/2) and divided by kRootPi, and BesselY(v,
-    // x) is then added.
-    return second.sum * (Factor(x, v, 0) / (0.5 * x)) / kRootPi + BesselY(v, x);
+    return Asymptotic(second.sum, x, v);
 }
 
 } // namespace qx
